The AVI file benchmark is all or nothing. Every invocation measures nine 1 GB files with fifteen rounds of five processes each, and it cannot finish on a machine without gst-launch-1.0. Someone working on one read path should be able to measure part of the table. Please add command-line options: `--frame` and `--tracks` to choose among the present frame sizes and kinds of sound, `--repetitions` for the number of rounds (at least two), and `--without-peer` to leave out avidemux, with a dash in its three columns. A run without these options must print the same table as today.

The benchmark has a fixed amount of work. The loops in `main` go through the frame sizes 4, 64 and 256 KB, and for each size through `Sound::None`, `Sound::Mp3` and `Sound::Pcm`, so `measure_file` is called nine times. Each call queues five contenders, and `measure` runs each of them `kRepetitions` times, which is 15. That makes 675 child processes, and none of these numbers can be changed from the command line.

That is right for publishing the table, but awkward while somebody is changing the splitter's read-ahead or the buffered stream. The question then is usually about one row, for example 4 KB frames with PCM, and the other eight rows only delay the answer. Editing the loops by hand for such a run works, but it is easy to forget to undo.

The second limitation is harder. `measure_file` always adds two `peer_command` contenders, which start gst-launch-1.0. As far as I know the program, `run_child` ends the whole benchmark when a command cannot be run. On a machine without GStreamer, not even the first row is printed, although the plain, pread and buffered readings need nothing but this program itself.

I want to put all these choices into one small struct, `Plan`, whose defaults are exactly today's values: the three sizes, the three kinds of sound, 15 repetitions and avidemux included. `measure_file` takes the plan by reference, and `measure` takes only the repetition count, because nothing else in the plan concerns it. `kRepetitions` then has no purpose of its own and becomes the default of `Plan::repetitions`.

For the rows, I could loop directly over the vectors that the command line fills. Then `--frame 64 4` would print the rows in the order in which they were typed, and `--frame 4 4` would measure the same files twice. Instead I keep the fixed loops in `main` and ask `plan.includes` for each pair. The order of the table stays as it is, and a repeated value does no harm.

I considered accepting any frame size, but the rest of the file speaks against it. The tiny file gets a total of 4 × 1024 × `frame_kilobytes` bytes, which is 16384 bytes at 4 KB. With much smaller frames the sound and the headers would probably leave no room for a video frame. At the other end, the frame buffer of the reading processes is probably sized for 256 KB. So `--frame` accepts only 4, 64 and 256, checked by `CLI::IsMember` in the same way as `--role`.

For the sound, the option takes the words none, mp3 and pcm. CLI11 could convert them to the enum through a map, but plain strings follow the existing style of `--role` and do not depend on how the library handles enums. A small function, `tracks_word`, gives the word for a `Sound`, and `includes` compares that word with the chosen ones. The text printed in the table still comes from `tracks_text`, so the wording of the rows does not depend on the option.

The lower limit for `--repetitions` needs some care. `measure` ignores a run that read blocks from the disk, and a contender with no run left probably stops the benchmark with a message about the page cache. The first start of gst-launch-1.0 may well load the program itself from the disk, so that run would not count. With a single repetition such a cold start would end the benchmark for a misleading reason. I therefore accept values from 2 to 1000, and a comment gives the reason for the 2.

Leaving out avidemux affects more than the command list. The tiny file exists only so that the start of avidemux can be subtracted, so it need not be written when avidemux is not measured. The contenders at indices 3 and 4 do not exist in that case, and reading their `best` would run past the end of the vector. So `peer` and `peer_start` move into the branch that prints the avidemux columns, where those two entries are certain to exist.

For the printed table, I could drop the three avidemux columns when there is nothing to show. That would need a second heading and a second separator line, and rows from a machine without GStreamer could not be pasted beside rows from a complete run. I prefer to keep the heading and print a dash in each of the three cells. This means splitting the row's `printf` after the seventh column, and the final `fflush` still comes after the complete row.

Take some made-up times: plain 0.050, buffered 0.060, pread 0.055, avidemux 0.300 and its start 0.100. Today the numeric cells of the row are 0.050, 0.060, 1.20, 0.055, 1.10, 0.300, 5.0 and 3.3. A run without options prints the same characters, because the two format strings joined together are the present one. With `--without-peer`, the same times give the first five cells unchanged, followed by three dashes.

As a second example, take the arguments `--frame 64 --tracks mp3 --repetitions 5 --without-peer`. Today the parser rejects them as unknown. With the new options, `includes` is true for one of the nine pairs, three contenders run five times each, and 15 child processes replace the 675. One large file is written instead of nine, and no tiny file at all.

The child processes need no change. They are started with `--role`, the role and the path of the large file, and none of the new options are passed on to them. That matters because `--frame` and `--tracks` accept several values in a row and could otherwise take the file name as one of them. The plan stays at its defaults in a child and has no influence there.

Timings are no good for a test, but the shape of the output is. I would check that a run without options prints nine rows in the present order, and that `--frame 256 4 --tracks pcm` prints two rows with the 4 KB one first. I would also check that `--repetitions 1` and `--frame 8` are rejected by the parser, and that `--without-peer` completes with gst-launch-1.0 absent from the path and ends its row with three dashes.

@@ -1,6 +1,7 @@
 // Reading every frame of a 1 GB AVI file on disk, warm in the page cache: CPU seconds, user and system, of
 // whole processes. The splitter is measured against a plain read of the file in blocks of 64 KB and against
-// GStreamer's avidemux.
+// GStreamer's avidemux. The whole table has nine rows, with two files made for each; the options choose some
+// of the rows, another number of runs, or a run without GStreamer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +25,31 @@
 // Size of each read() in the plain read of the file; the baseline that the other contenders are
 // compared with.
 constexpr size_t kPlainBlock = 65536;
-// How many times each contender runs; only its least CPU time is kept.
-constexpr int kRepetitions = 15;
+
+// What --tracks calls the sound of a file.
+const char *tracks_word(Sound sound) {
+    return sound == Sound::None ? "none" : sound == Sound::Mp3 ? "mp3" : "pcm";
+}
+
+// What one run of the benchmark measures. The defaults give the whole table.
+struct Plan {
+    // The table has a row for each pair of a frame size, in KB, and a kind of sound, as tracks_word
+    // calls it.
+    std::vector<uint32_t> frame_kilobytes{4, 64, 256};
+    std::vector<std::string> tracks{"none", "mp3", "pcm"};
+    // How many times each contender runs; only its least CPU time is kept.
+    int repetitions = 15;
+    // Leaves avidemux out, so that gst-launch-1.0 need not be installed.
+    bool without_peer = false;
+
+    // Whether the row for these files is wanted.
+    bool includes(uint32_t kilobytes, Sound sound) const {
+        const bool size_chosen = std::find(frame_kilobytes.begin(), frame_kilobytes.end(), kilobytes) !=
+                                 frame_kilobytes.end();
+        const bool sound_chosen = std::find(tracks.begin(), tracks.end(), tracks_word(sound)) != tracks.end();
+        return size_chosen && sound_chosen;
+    }
+};
 
 // Reads the file to its end and succeeds only if the last read() returned 0. A failed open sets
 // got to -1, so the loop is skipped and the result is EXIT_FAILURE. A read error also ends the
@@ -71,8 +95,8 @@
 
 // The contenders take turns, so that a slow phase of the machine meets them all; the least time of each
 // counts.
-void measure(std::vector<Contender> &contenders) {
-    for (int i = 0; i < kRepetitions; ++i) {
+void measure(std::vector<Contender> &contenders, int repetitions) {
+    for (int i = 0; i < repetitions; ++i) {
         for (Contender &contender : contenders) {
             const ChildUsage usage = run_child(contender.command);
             // A run that read blocks from the disk found the file out of the page cache, so its
@@ -101,13 +125,16 @@
     }
 }
 
+// Makes the files for one row of the table, measures the contenders that the plan asks for, and prints the
+// row.
 void measure_file(const std::string &self, const std::filesystem::path &folder, uint32_t frame_kilobytes,
-                  Sound sound) {
-    // The total of tiny.avi is 4 × 1024 × frame_kilobytes, four video frames' worth: 64 KB frames
-    // give 262144 bytes.
+                  Sound sound, const Plan &plan) {
     const std::string large = folder / "large.avi", tiny = folder / "tiny.avi";
     write_avi(large, frame_kilobytes, sound, kGigabyte);
-    write_avi(tiny, frame_kilobytes, sound, uint64_t{4} * 1024 * frame_kilobytes);
+    // The total of tiny.avi is 4 × 1024 × frame_kilobytes, four video frames' worth: 64 KB frames
+    // give 262144 bytes. Only avidemux reads this file.
+    if (!plan.without_peer)
+        write_avi(tiny, frame_kilobytes, sound, uint64_t{4} * 1024 * frame_kilobytes);
     // What is not written to the disk yet must not be written during the measurement.
     sync();
     // Reads the large file once so that it is in the page cache before any run is timed.
@@ -118,18 +145,25 @@
     // GStreamer's.
     for (const char *role : {"plain", "pread", "buffered"})
         contenders.push_back({{self, "--role", role, large}});
-    contenders.push_back({peer_command(large, sound)});
-    // The tiny file costs avidemux little more than its start. Taking it from the large file's
-    // time gives the last column.
-    contenders.push_back({peer_command(tiny, sound)});
-    measure(contenders);
-    // The indices follow the order of push_back: 0 plain, 1 pread, 2 buffered, 3 avidemux on the
-    // large file, 4 avidemux on the tiny one.
+    if (!plan.without_peer) {
+        contenders.push_back({peer_command(large, sound)});
+        // The tiny file costs avidemux little more than its start. Taking it from the large file's
+        // time gives the last column.
+        contenders.push_back({peer_command(tiny, sound)});
+    }
+    measure(contenders, plan.repetitions);
+    // The indices follow the order of push_back: 0 plain, 1 pread, 2 buffered and, unless the plan
+    // leaves avidemux out, 3 avidemux on the large file, 4 avidemux on the tiny one.
     const double plain = contenders[0].best, pread = contenders[1].best, buffered = contenders[2].best;
-    const double peer = contenders[3].best, peer_start = contenders[4].best;
-    printf("| %u KB | %s | %.3f | %.3f | %.2f | %.3f | %.2f | %.3f | %.1f | %.1f |\n", frame_kilobytes,
-           tracks_text(sound), plain, buffered, buffered / plain, pread, pread / plain, peer, peer / buffered,
-           (peer - peer_start) / buffered);
+    printf("| %u KB | %s | %.3f | %.3f | %.2f | %.3f | %.2f |", frame_kilobytes, tracks_text(sound), plain,
+           buffered, buffered / plain, pread, pread / plain);
+    if (plan.without_peer) {
+        // The columns stay, so that rows of runs with and without avidemux fit into one table.
+        printf(" - | - | - |\n");
+    } else {
+        const double peer = contenders[3].best, peer_start = contenders[4].best;
+        printf(" %.3f | %.1f | %.1f |\n", peer, peer / buffered, (peer - peer_start) / buffered);
+    }
     fflush(stdout);
 }
 
@@ -143,6 +177,16 @@
     app.add_option("--folder", folder, "where there is room for the files")->check(CLI::ExistingDirectory);
     app.add_option("--role", role, "be one of the measured processes, for this file")
         ->check(CLI::IsMember({"plain", "pread", "buffered"}));
+    Plan plan;
+    app.add_option("--frame", plan.frame_kilobytes, "measure only these sizes of video frames, in KB")
+        ->check(CLI::IsMember({4u, 64u, 256u}));
+    app.add_option("--tracks", plan.tracks, "measure only files with these kinds of sound")
+        ->check(CLI::IsMember({"none", "mp3", "pcm"}));
+    // At least two: the first run of gst-launch-1.0 may read the program itself from the disk, and
+    // then it does not count.
+    app.add_option("--repetitions", plan.repetitions, "how many times each process runs, 15 by default")
+        ->check(CLI::Range(2, 1000));
+    app.add_flag("--without-peer", plan.without_peer, "leave out GStreamer's avidemux");
     app.add_option("file", file, "");
     CLI11_PARSE(app, argc, argv);
     // "plain" reads blocks; "pread" and "buffered" read frames, and only "buffered" through a
@@ -158,8 +202,10 @@
         "avidemux / buffered | without its start |");
     puts("| ---: | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |");
     for (const uint32_t frame_kilobytes : {4u, 64u, 256u}) {
-        for (const Sound sound : {Sound::None, Sound::Mp3, Sound::Pcm})
-            measure_file(std::filesystem::canonical("/proc/self/exe"), work, frame_kilobytes, sound);
+        for (const Sound sound : {Sound::None, Sound::Mp3, Sound::Pcm}) {
+            if (plan.includes(frame_kilobytes, sound))
+                measure_file(std::filesystem::canonical("/proc/self/exe"), work, frame_kilobytes, sound, plan);
+        }
     }
     std::filesystem::remove_all(work);
     return 0;
